Asking `GetBlockAt` for a sample past the end of the stream returns null, but it also disturbs playback. The frames read ahead are thrown away, reading goes to the end and wraps, and the first frame is used up by the failed call. The next `GetNextBlock` therefore returns a block from near the start instead of the one that was due. A request past the end should still return null, but leave playback where it was, so that the following block is the one the caller would have received anyway. This should also hold when the sample falls in a final frame that the file cuts short.

`GetBlockAt` documents null for a sample outside the stream, so asking for one is a legitimate call and not misuse. The answer is right today, but the side effects are not. A caller that tests a position past the end loses its place in the stream, and nothing in the return value tells it so.

The damage happens in two steps. The first is in `Seek`. When the queue cannot supply the sample, `ClearQueue` runs at once, before the key table is consulted or any header is walked. At that point nobody knows whether the stream holds the sample at all. If the walk then ends without finding it, `counter_` is set to the stream's total and the file is left at the end, so the decode thread goes on from there and wraps to the first frame.

The second step is in `GetBlockAt`. It calls `TakeRecord` first and only afterwards checks whether the record holds the sample. After a failed seek the record it takes is the first frame of the wrapped stream. The check fails, the record is freed, and that frame is gone. The decoder requires frames in stream order from a key frame, so the damage goes beyond a jump in position: the next frame can be decoded against entropy state that does not belong to it.

Take a stream of four frames of 1024 samples, 4096 in total, where only the first is a key frame, and a caller that has played the first two. The block due next starts at sample 2048. Under the present lines, `GetBlockAt(5000)` empties the queue, walks to 4096, wraps, takes the frame at 0, sees that 5000 is not below 1024 and returns null. `GetNextBlock` then returns the frame starting at 1024, decoded against the state left by that same frame. With the new lines the call also returns null, but the front record is still the one at 2048, and `GetNextBlock` decodes it in sequence.

The cure is to postpone everything destructive until the sample is known to exist. `Seek` notes the file position on entry in `resume`. The queue stays intact during the table search and the header walk, and `ClearQueue` moves to the point where decoding is about to restart from the key frame. If the walk finds nothing, neither the queue nor `counter_` has been touched, and no frame has been decoded, so the decoder's state still matches the front of the queue. Going back to `resume` is then all that is needed.

`resume` is the right place to go back to because of what the decode thread does before it calls `Seek`. If it holds a record read ahead, it moves the file back to that record's position and frees the record. Otherwise the file should already stand just after the last queued record. Either way the position on entry continues the queue, and `counter_` is the first sample of whatever is read next. The comment at that spot mentions only a seek inside the queue as one that keeps it, so it has to name this second case too.

I considered leaving `Seek` alone and having `GetBlockAt` remember the old position and seek back to it after a failure. That would cost a second round trip to the thread and a re-decode from a key frame, and it would still throw away frames that were already read. Comparing against `total_sample_count` from the sound information would be cheaper, but that is a stored field which may disagree with the frames actually present, whereas the walk counts the frames themselves.

With the file restored, the decode thread no longer runs straight to the end after a failed seek, so it does not note the end in the key table on that occasion. `Seek` therefore calls `AddKeyFrame` itself with the walk's total and the offset of the failing read. A later request past the end then starts at that entry and fails on its first read. `AddKeyFrame` ignores an entry whose sample is already in the table, so it does no harm if the decode thread has noted the same end already or does so later.

That is only sound if the header walk and the full read agree on where the stream ends, and for a cut-short last frame they do not. The headers-only check looks at the length, the header bytes and the sample count, so a frame whose payload runs past the end of the file still counts. A full read probably skips it, since it needs all the bytes. A sample inside such a frame would be found by the walk and then never reached by decoding, by which time the queue would already be gone.

So the usable test in `ReadRecord` gains a condition for headers-only reads: seeking to the record's declared length has to arrive there. The record container documents that seeks inside a damaged record stop at the parent's end while `GetLength` keeps the declared value, so a cut-short payload shows up as a smaller returned position. This reads no payload, so the walk stays cheap. The cast to a signed offset is safe, because the length has already been bounded by `kOtoMaxFrameBytes` plus the header.

`GetBlockAt` then has to look before it takes. It waits until a record is queued, holds the lock, and dequeues the front record only if that record holds the sample; otherwise the record stays for the next `GetNextBlock`. `Dequeue` and `DecodeRecord` now run under one hold of the lock, which is fine because both expect it to be held. When the sample is in the stream the result is as before: first sample 4096, sample 5000 and a `BlockAlign` of 4 still give an offset of 3616.

Looking without taking needs the same wait that `TakeRecord` and `IsEndOfStream` each spell out. Rather than write it a third time, I put it in a file-local function, `WaitForQueued`, and use it in all three places. The handle order matters and is kept: the not-empty event comes first, so records still queued when the thread has ended can still be handed out. The test for whether a record holds a sample is also needed twice now, so it becomes `HoldsSample`, still written as a difference so that it cannot overflow.

One case deliberately keeps its present behaviour. If the sample is in the stream but its frame fails to decode, the seek has really happened and the record is used up, so null there does not mean that the position is unchanged. The sound stream that uses the player also calls `GetBlockAt` for its start and loop positions; how it goes on after a null still has to be checked, though staying in place should be easier for it to handle than a jump to the second frame.

A test should play two blocks, ask for the total sample count and for something far beyond it, expect null both times, and then compare the next block with the third block of an undisturbed player. Asking right after `Open` should leave `IsEndOfStream` true and the first block next. A file with its last payload cut short should give null for a sample in that frame, again without moving playback. A seek to a valid sample after a failed one should return the same bytes and offset as on a fresh player.

@@ -11,6 +11,25 @@
 #include "platform/processor_features.h"
 #include "platform/wait.h"
 #include "sound/oto_texts.h"
+
+namespace {
+
+// True when the record's frame holds the sample. Written as a difference so first_sample plus the
+// count cannot overflow, e.g. first sample 4096 with 1024 samples holds 4096..5119.
+bool HoldsSample(const OTOFrameRecord& record, std::uint32_t sample) {
+  return sample >= record.first_sample &&
+         sample - record.first_sample < record.header.SampleCount();
+}
+
+// Waits until a record is queued (true) or the decode thread has ended with none queued (false).
+// The event comes first, so records left behind by an ended thread are still handed out.
+bool WaitForQueued(platform::Event& notEmpty, platform::Thread& thread) {
+  platform::Waitable* const handles[2] = {&notEmpty, &thread};
+  return platform::WaitForMultipleObjects(2, handles, platform::WaitMode::Any,
+                                          platform::INFINITE) == platform::WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // --- Open and close ----------------------------------------------------------------------------
 
@@ -139,11 +158,15 @@
     OTOFrameHeader header;
     const std::uint32_t length = file_.GetLength();
     // Uses the same byte limit as the decoder's output check; a zero sample count would never
-    // advance the sample counter.
+    // advance the sample counter. A headers-only read moves to the record's declared end instead
+    // of reading the payload; the move stops short when the file does not hold the frame whole,
+    // so both kinds of read agree on which frames the stream has.
     const bool usable = length >= kOtoFrameHeaderSize &&
                         length - kOtoFrameHeaderSize <= kOtoMaxFrameBytes &&
                         file_.Read(header.bytes, kOtoFrameHeaderSize) == kOtoFrameHeaderSize &&
-                        header.SampleCount() > 0;
+                        header.SampleCount() > 0 &&
+                        (!headerOnly || file_.Seek(static_cast<std::int32_t>(length),
+                                                   SeekOrigin::Begin) == length);
     if (!usable) {
       (void)file_.LeaveRecord();
       continue;
@@ -214,8 +237,9 @@
     }
     if (quit) break;
     if (seek) {
-      // The record read ahead is read again from its place after the seek (when it follows the
-      // queue, which a seek inside the queue keeps).
+      // The record read ahead is read again from its place after the seek when it still follows
+      // the queue: a seek inside the queue keeps the queue's later records, and a seek past the
+      // end keeps all of them.
       if (pending)
         (void)file_.Seek(static_cast<std::int32_t>(pending->position), SeekOrigin::Begin);
       FreeRecord(pending);
@@ -305,12 +329,11 @@
 // --- Seeking (on the decode thread) ------------------------------------------------------------
 
 void OTODynamicPlayer::Seek(std::uint32_t sample) {
-  // Written as a difference so first_sample plus the count cannot overflow, e.g. first sample 4096
-  // with 1024 samples holds 4096..5119.
   const auto contains = [sample](const OTOFrameRecord& record) {
-    return sample >= record.first_sample &&
-           sample - record.first_sample < record.header.SampleCount();
+    return HoldsSample(record, sample);
   };
+  // The file stands right after the last queued record; a seek past the end comes back here.
+  const std::uint32_t resume = file_.GetPosition();
   {
     platform::CriticalSectionGuard hold(lock_);
     // The queue holds the frame and a key frame before it: drop and prime up to it.
@@ -337,8 +360,8 @@
         return;
       }
     }
-    // Reached when the queue lacks the sample or a key frame before it.
-    ClearQueue();
+    // Reached when the queue lacks the sample or a key frame before it. The queue is kept for now,
+    // as the stream may not hold the sample at all.
   }
   // The last key frame at or before the sample (the stream start when none is known).
   OTOKeyFrameEntry start{0, 0};
@@ -383,10 +406,18 @@
       counter += count;
     }
     if (!found) {
-      // Past the end: nothing is queued; reading goes on from the end (and wraps).
-      counter_ = counter;
+      // Past the end: the queue, counter_ and the decoder are as they were, so with the file back
+      // in its place the caller's next block is the one it would have been without this seek.
+      // The end is noted as the decode thread notes it, so the next such seek starts there.
+      AddKeyFrame(counter, position);
+      (void)file_.Seek(static_cast<std::int32_t>(resume), SeekOrigin::Begin);
       return;
     }
+  }
+  {
+    // The stream holds the sample, but the queue cannot supply it: only now is the queue dropped.
+    platform::CriticalSectionGuard hold(lock_);
+    ClearQueue();
   }
   // Decoding restarts at the key frame so the entropy state is built up from it.
   counter_ = start.first_sample;
@@ -434,12 +465,7 @@
 
 // Waits until a record is queued or the thread has ended; null means none came.
 OTOFrameRecord* OTODynamicPlayer::TakeRecord() {
-  if (!thread_) return nullptr;
-  platform::Waitable* const handles[2] = {queueNotEmpty_.get(), thread_.get()};
-  if (platform::WaitForMultipleObjects(2, handles, platform::WaitMode::Any, platform::INFINITE) !=
-      platform::WAIT_OBJECT_0) {
-    return nullptr;
-  }
+  if (!thread_ || !WaitForQueued(*queueNotEmpty_, *thread_)) return nullptr;
   platform::CriticalSectionGuard hold(lock_);
   return Dequeue();
 }
@@ -447,12 +473,7 @@
 // True when the front record starts at sample 0, as after a wrap to the file start, and also
 // before anything has been taken.
 bool OTODynamicPlayer::IsEndOfStream() {
-  if (!thread_) return false;
-  platform::Waitable* const handles[2] = {queueNotEmpty_.get(), thread_.get()};
-  if (platform::WaitForMultipleObjects(2, handles, platform::WaitMode::Any, platform::INFINITE) !=
-      platform::WAIT_OBJECT_0) {
-    return false;
-  }
+  if (!thread_ || !WaitForQueued(*queueNotEmpty_, *thread_)) return false;
   platform::CriticalSectionGuard hold(lock_);
   return queue_.GetSize() > 0 && static_cast<OTOFrameRecord*>(queue_.GetAt(0))->first_sample == 0;
 }
@@ -490,18 +511,19 @@
     seekDone_ = nullptr;
     return nullptr;
   }
-  OTOFrameRecord* record = TakeRecord();
-  if (!record) return nullptr;
+  if (!WaitForQueued(*queueNotEmpty_, *thread_)) return nullptr;
   platform::CriticalSectionGuard hold(lock_);
-  void* block = nullptr;
-  // A seek past the end queues nothing, so the record taken may not hold the sample; null is
-  // returned then.
-  if (sample >= record->first_sample &&
-      sample - record->first_sample < record->header.SampleCount()) {
-    block = DecodeRecord(*record, bytes);
-    // E.g. first sample 4096, sample 5000 and a BlockAlign of 4 give 3616 bytes.
-    if (block && offset) *offset = (sample - record->first_sample) * info_.BlockAlign();
-  }
+  // A seek that found its frame left it at the front. A seek past the end left the queue alone, so
+  // the front record is the caller's next block: it is looked at but not taken, and null is
+  // returned.
+  if (queue_.GetSize() == 0 ||
+      !HoldsSample(*static_cast<OTOFrameRecord*>(queue_.GetAt(0)), sample)) {
+    return nullptr;
+  }
+  OTOFrameRecord* record = Dequeue();
+  void* block = DecodeRecord(*record, bytes);
+  // E.g. first sample 4096, sample 5000 and a BlockAlign of 4 give 3616 bytes.
+  if (block && offset) *offset = (sample - record->first_sample) * info_.BlockAlign();
   FreeRecord(record);
   return block;
 }
